The sound player tests check what is heard through the left channel alone, and they check volume and pan only as the buffer reports them. A right channel that is silent or wrong would pass, and so would a volume or pan that never reaches the mix. I want the checks on captured sound to cover both channels and to fail cleanly when a sampled moment was not captured. I also want cases for heard volume and pan, for changing and stopping a sound while it plays, and for a stereo file longer than the buffer.

The tests capture the mix from the memory audio output and compare single samples with the values that the WAV files hold. The capture is interleaved, left then right. The present index expressions all end in `* 2`, so they always land on a left sample. The sample after it, which is the right channel at the same moment, is never compared with anything.

The slots test shows this well. For tenth 7 it computes 7 * 44100 / 10 + 2205 = 33075 frames, doubles that to index 66150, and expects 8 * 600 = 4800 there. If the mixer wrote 0 at index 66151, the test would still pass. With the new lines, `HeardAt(MidTenth(7))` gives both samples and the comparison is with `Both(4800)`, so the same fault yields the pair 4800 and 0 and the test fails.

The external-tool test has a related weakness. It takes one peak over all samples of the capture, so a loud left channel hides a silent right one. I keep the threshold of 20000 but apply it to each channel separately. The files in that test are either mono or carry the same sine in both channels, so both channels should pass it.

Volume and pan have a different gap. The `Volume` helper asks the buffer through `GetVolume`, and the checks of -500 and -600 compare that answer. This proves that the player computes the right number and hands it over. It does not prove that the number has any effect on the sound, which is what a player of the game notices.

The sampling arithmetic is also written out three times for the middle of a tenth of a second, and in other forms elsewhere. Adding a right-channel check to each place would double that arithmetic. I would rather have the fixture class answer one question, namely which frame was heard so many milliseconds after listening began. `Listen` starts the capture, `HeardAt` returns the frame, and `MidTenth` turns a tenth into its middle in milliseconds.

I return a pair of ints and do not put the assertions inside the helper. With a pair, `EXPECT_EQ` stays in the test body, so a failure points at the line that states the expectation and prints both channels. An asserting helper would report its own line each time and would need extra tracing to be useful.

The conversion to milliseconds must not move any existing sample point. For a tenth t, the old frame number is t * 4410 + 2205, and the new one is (t * 100 + 50) * 44100 / 1000, which is the same whole number. The point at 8005 ms truncates to frame 353020 in both forms, and 8200 ms gives frame 361620 just as 82 / 10 of the rate does. The existing expectations therefore keep their values and only gain a second channel.

Bounds need care as well. Most present checks index the vector without looking at its size, so a capture that came out short would be read past its end. Only the long-sound test guards one of its points, with an `ASSERT_GT`. `HeardAt` makes that check for every point it reads. It requires the right sample to exist too, and it calls `ADD_FAILURE` with the time when the frame is missing. That covers what the `ASSERT_GT` did, so the separate assertion is no longer needed. The zero frame returned in that case cannot hide the problem, because the failure is already recorded.

For heard volume and pan I sample at 850 ms, where `one.wav` holds 9 * 300 = 2700. Full volume and centre pan should give 2700 on both sides, and pan -1 or 1 should leave only one side. Level 3 with attenuation 1 is -1000 hundredths of a decibel, a factor of about 0.316, so I expect 854. Level 1 with attenuation 1 is -3750, which gives about 36, and level 1 with attenuation 5 reaches the silent end of the scale. I allow a difference of 2 there, because the mixer may round or truncate the scaled value.

Changes during play need a sound that is already under way. I let 360 ms pass, read the frame at 250 ms, then pan the sound fully right and let another 180 ms pass. The frame at 450 ms should then be 0 on the left and 1500 on the right. After that I centre it at attenuation 1 and expect 2100 * 0.316, or 664, at 650 ms. Finally I stop it and expect silence at 850 ms. Each sampled moment lies clearly after the change it tests, so the case does not depend on the exact frame at which a change takes hold.

One detail of the memory output matters here. It renders only when it catches up with the program clock, and reading the capture makes it catch up. In the test with changes I read a frame before each one, so the earlier stretch is rendered with the old settings whatever the buffer calls do themselves. The table test also reads its frame before it stops the sound and starts the next capture, so no old sound leaks into the next row.

Stopping one slot is worth its own case because two sounds can be told apart by pan. I play the same file left only and right only, so both sides hold 1200 at 350 ms. After the first slot is stopped, the frame at 550 ms should be 0 and 1800. If the wrong slot were stopped, the two values would be swapped. Stopping all slots must then leave silence.

The long stereo file covers the streaming path for two channels. Its left samples follow the usual steps and its right samples are their negatives, so swapped channels show up as a wrong sign and mixed ones as a wrong value. Six seconds at 22050 Hz, 16 bits and two channels make 529200 bytes. The stream's buffer holds about 4.8 seconds, so the sound must be refilled, and the test states this with a comparison of `bufferSize`. I sample on both sides of the point where the buffer wraps and again in the last tenth, where the frame should be 18000 and -18000.

I choose steps of 300 for both stereo channels on purpose. Doubling the right channel would make the 60th step 36000, which does not fit in a signed 16-bit sample. I leave the player and the mixer alone, since the aim is to pin down behaviour that the program should already have. The new cases still have to be run once to confirm it, above all the pan rows, where I rely on the documented meaning of -10000 as left only and 10000 as right only.

@@ -15,6 +15,31 @@
     Write("sound/one.wav", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Steps(22050, 10)}}));   // 1 s
     Write("sound/long.wav", Riff({{"fmt ", Fmt(1, 1, 22050, 16)}, {"data", Steps(22050, 80)}}));  // 8 s
   }
+  // One heard frame: its left and its right sample.
+  using Frame = std::pair<int, int>;
+  static Frame Both(int sample) { return {sample, sample}; }
+  // The middle, in milliseconds, of a tenth of a second counted from 0.
+  static int MidTenth(int tenth) { return tenth * 100 + 50; }
+  // 16-bit stereo samples: left as Steps has them, right the same negated.
+  static std::vector<std::uint8_t> StereoSteps(std::uint32_t rate, int tenths) {
+    ByteWriter w;
+    for (int t = 0; t < tenths; ++t)
+      for (std::uint32_t i = 0; i < rate / 10; ++i)
+        for (int sample : {(t + 1) * 300, (t + 1) * -300}) w.I16(static_cast<std::int16_t>(sample));
+    return w.Take();
+  }
+  // Keeps up to `seconds` of what is heard from now on.
+  void Listen(std::size_t seconds) { CurrentMemoryAudioOutput()->StartCapture(seconds * kAudioRate); }
+  // The frame heard `ms` after Listen; a time that was not kept fails the test.
+  Frame HeardAt(int ms) {
+    const auto& s = CurrentMemoryAudioOutput()->Captured();
+    const std::size_t left = static_cast<std::size_t>(ms) * kAudioRate / 1000 * kAudioChannels;
+    if (left + 1 >= s.size()) {
+      ADD_FAILURE() << "nothing kept at " << ms << " ms";
+      return Both(0);
+    }
+    return {s[left], s[left + 1]};
+  }
   LONG Volume(CSndPlay& p, int slot) {
     LONG v = 1;
     p.slots[slot]->buffer->GetVolume(&v);
@@ -24,7 +49,7 @@
 
 TEST_F(EffectsTest, SlotsAreReusedOnceTheirSoundHasEnded) {
   CSndPlay& p = Player();
-  CurrentMemoryAudioOutput()->StartCapture(kAudioRate * 2);
+  Listen(2);
   EXPECT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 0), 0);
   EXPECT_EQ(p.PlayEffect("T:\\sound\\one.wav", 0.0f, 0.0f, 0), 1);
   EXPECT_EQ(p.slots[0]->bufferSize, 44100u);  // the whole sound fits
@@ -34,11 +59,8 @@
   EXPECT_FALSE(p.slots[0]->playing);
   // Both first sounds are heard to their last tenth (the third one, from 0.9 s
   // on, adds its first tenth's 300).
-  const auto& heard = CurrentMemoryAudioOutput()->Captured();
   for (int tenth : {0, 7, 8, 9})
-    EXPECT_EQ(heard[(static_cast<std::size_t>(tenth) * kAudioRate / 10 + kAudioRate / 20) * 2],
-              (tenth + 1) * 600 + (tenth == 9 ? 300 : 0))
-        << tenth;
+    EXPECT_EQ(HeardAt(MidTenth(tenth)), Both((tenth + 1) * 600 + (tenth == 9 ? 300 : 0))) << tenth;
   EXPECT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 0), 0);
   EXPECT_EQ(p.PlayEffect("missing.wav", 0.0f, 0.0f, 0), -1);
   EXPECT_FALSE(p.slots[1]->playing);  // the failed open left its slot free
@@ -56,15 +78,13 @@
 // its end: it is heard again from its first tenth of a second.
 TEST_F(EffectsTest, ALoopingSoundRestartsFromItsStart) {
   CSndPlay& p = Player();
-  CurrentMemoryAudioOutput()->StartCapture(kAudioRate * 4);
+  Listen(4);
   ASSERT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 1), 0);
   Tick(p, 3000);
   EXPECT_TRUE(p.slots[0]->playing);
-  const auto& s = CurrentMemoryAudioOutput()->Captured();
-  auto at = [&](int ms) { return s[static_cast<std::size_t>(ms) * kAudioRate / 1000 * 2]; };
-  EXPECT_EQ(at(950), 3000);
-  EXPECT_EQ(at(1000 + 90 + 50), 300);  // restarted at the tick after 1000 ms
-  EXPECT_EQ(at(2170 + 50), 300);       // and again
+  EXPECT_EQ(HeardAt(950), Both(3000));
+  EXPECT_EQ(HeardAt(1000 + 90 + 50), Both(300));  // restarted at the tick after 1000 ms
+  EXPECT_EQ(HeardAt(2170 + 50), Both(300));       // and again
 }
 
 TEST_F(EffectsTest, VolumeAndPanFollowTheEffectsLevel) {
@@ -95,6 +115,83 @@
   EXPECT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 0), -1);
 }
 
+// Volume and pan in the mix itself, at 0.85 s, where the file holds 2700.
+TEST_F(EffectsTest, VolumeAndPanAreHeard) {
+  CSndPlay& p = Player();
+  struct Case {
+    short level;
+    float attenuation;
+    float pan;
+    int left;
+    int right;
+  } const cases[] = {
+      {3, 0.0f, 0.0f, 2700, 2700},
+      {3, 0.0f, -1.0f, 2700, 0},
+      {3, 0.0f, 1.0f, 0, 2700},
+      {3, 1.0f, 0.0f, 854, 854},  // -10 dB
+      {1, 1.0f, 0.0f, 36, 36},    // -37.5 dB
+      {1, 5.0f, 0.0f, 0, 0},      // silent
+  };
+  for (const Case& c : cases) {
+    p.SetLevels(0, c.level, 0);
+    Listen(1);
+    const int slot = p.PlayEffect("one.wav", c.attenuation, c.pan, 0);
+    ASSERT_GE(slot, 0);
+    Tick(p, 900);
+    const Frame heard = HeardAt(MidTenth(8));
+    EXPECT_NEAR(heard.first, c.left, 2) << c.level << " " << c.attenuation << " " << c.pan;
+    EXPECT_NEAR(heard.second, c.right, 2) << c.level << " " << c.attenuation << " " << c.pan;
+    p.StopEffect(slot);
+  }
+}
+
+TEST_F(EffectsTest, ChangesToAPlayingSoundAreHeard) {
+  CSndPlay& p = Player();
+  Listen(1);
+  ASSERT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 0), 0);
+  Tick(p, 360);
+  EXPECT_EQ(HeardAt(MidTenth(2)), Both(900));
+  EXPECT_EQ(p.SetEffectVolumePan(0, 0.0f, 1.0f), 1);
+  Tick(p, 180);
+  EXPECT_EQ(HeardAt(MidTenth(4)), Frame(0, 1500));
+  EXPECT_EQ(p.SetEffectVolumePan(0, 1.0f, 0.0f), 1);
+  Tick(p, 180);
+  const Frame quiet = HeardAt(MidTenth(6));  // 2100 at -10 dB
+  EXPECT_NEAR(quiet.first, 664, 2);
+  EXPECT_NEAR(quiet.second, 664, 2);
+  p.StopEffect(0);
+  Tick(p, 180);
+  EXPECT_EQ(HeardAt(MidTenth(8)), Both(0));
+}
+
+// One sound on each side, so what is heard tells which of them was stopped.
+TEST_F(EffectsTest, StoppingOneSlotLeavesTheOtherHeard) {
+  CSndPlay& p = Player();
+  Listen(1);
+  ASSERT_EQ(p.PlayEffect("one.wav", 0.0f, -1.0f, 0), 0);
+  ASSERT_EQ(p.PlayEffect("one.wav", 0.0f, 1.0f, 0), 1);
+  Tick(p, 450);
+  EXPECT_EQ(HeardAt(MidTenth(3)), Both(1200));
+  p.StopEffect(0);
+  Tick(p, 180);
+  EXPECT_EQ(HeardAt(MidTenth(5)), Frame(0, 1800));
+  p.StopEffect(-1);
+  Tick(p, 180);
+  EXPECT_EQ(HeardAt(MidTenth(7)), Both(0));
+}
+
+// The refills keep the two channels of a stereo file apart and in step.
+TEST_F(EffectsTest, LongStereoSoundsKeepTheirChannels) {
+  Write("sound/stereo.wav", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", StereoSteps(22050, 60)}}));  // 6 s
+  CSndPlay& p = Player();
+  Listen(7);
+  ASSERT_EQ(p.PlayEffect("stereo.wav", 0.0f, 0.0f, 0), 0);
+  EXPECT_LT(p.slots[0]->bufferSize, 529200u);  // less than the file's data
+  Tick(p, 6000);
+  for (int tenth : {5, 47, 49, 59})
+    EXPECT_EQ(HeardAt(MidTenth(tenth)), Frame((tenth + 1) * 300, (tenth + 1) * -300)) << tenth;
+}
+
 TEST_F(EffectsTest, CloseAndReopenAroundAMovieAndNoSoundDevice) {
   CSndPlay& p = Player();
   ASSERT_EQ(p.PlayEffect("one.wav", 0.0f, 0.0f, 1), 0);
@@ -119,32 +216,24 @@
 // is the file's data for that time, so the refills came in time.
 TEST_F(EffectsTest, LongSoundsStreamThroughTheBuffer) {
   CSndPlay& p = Player();
-  CurrentMemoryAudioOutput()->StartCapture(kAudioRate * 9);
+  Listen(9);
   ASSERT_EQ(p.PlayEffect("long.wav", 0.0f, 0.0f, 0), 0);
   EXPECT_EQ(p.slots[0]->bufferSize, 211680u);
   Tick(p, 8200);
   EXPECT_FALSE(p.slots[0]->playing);
-  const auto& s = CurrentMemoryAudioOutput()->Captured();
-  for (int tenth : {5, 47, 49, 61, 79}) {
-    const std::size_t at = (static_cast<std::size_t>(tenth) * kAudioRate / 10 + kAudioRate / 20) * 2;
-    EXPECT_EQ(s[at], (tenth + 1) * 300) << tenth;
-  }
-  ASSERT_GT(s.size(), static_cast<std::size_t>(kAudioRate) * 82 / 10 * 2);
+  for (int tenth : {5, 47, 49, 61, 79}) EXPECT_EQ(HeardAt(MidTenth(tenth)), Both((tenth + 1) * 300)) << tenth;
   // Between its end and the timer tick that stops it, the sound is silent.
-  EXPECT_EQ(s[static_cast<std::size_t>(kAudioRate) * 8005 / 1000 * 2], 0);
-  EXPECT_EQ(s[static_cast<std::size_t>(kAudioRate) * 82 / 10 * 2], 0);
+  EXPECT_EQ(HeardAt(8005), Both(0));
+  EXPECT_EQ(HeardAt(8200), Both(0));
 
   // Looping, it goes on from its start twice over, without a gap.
   p.StopEffect(-1);
-  CurrentMemoryAudioOutput()->StartCapture(kAudioRate * 19);
+  Listen(19);
   ASSERT_EQ(p.PlayEffect("long.wav", 0.0f, 0.0f, 1), 0);
   Tick(p, 18000);
   EXPECT_TRUE(p.slots[0]->playing);
-  const auto& looped = CurrentMemoryAudioOutput()->Captured();
-  for (int tenth : {79, 80, 81, 130, 159, 160, 175}) {
-    const std::size_t at = (static_cast<std::size_t>(tenth) * kAudioRate / 10 + kAudioRate / 20) * 2;
-    EXPECT_EQ(looped[at], (tenth % 80 + 1) * 300) << tenth;
-  }
+  for (int tenth : {79, 80, 81, 130, 159, 160, 175})
+    EXPECT_EQ(HeardAt(MidTenth(tenth)), Both((tenth % 80 + 1) * 300)) << tenth;
 }
 
 TEST_F(EffectsTest, BadWavFilesAreRefusedWithTheirCodes) {
@@ -212,16 +301,20 @@
     const std::string cmd =
         std::string("sox -n ") + args + " '" + file.string() + "' synth 5.3 sine 440 trim 0 5 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox is needed: scripts/setup installs it";
-    CurrentMemoryAudioOutput()->StartCapture(kAudioRate * 6);
+    Listen(6);
     const int slot = p.PlayEffect("T:\\sox.wav", 0.0f, 0.0f, 0);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(p.slots[slot]->bufferSize % p.slots[slot]->format->head.nBlockAlign, 0u);
     Tick(p, 5200);
     EXPECT_FALSE(p.slots[slot]->playing);
     const auto& s = CurrentMemoryAudioOutput()->Captured();
-    int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 20000);
+    int peaks[kAudioChannels] = {};  // left, right
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      int& peak = peaks[i % kAudioChannels];
+      peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    EXPECT_GT(peaks[0], 20000);
+    EXPECT_GT(peaks[1], 20000);
   }
 }
 
